Tidy the command interpreter tests, which repeat themselves. The shared window and main run loop are looked up again at each use. The rejected commands are spelled out one by one, and only the unknown command is also checked for being reported as not ok. Several places dereference a parse result without checking that it holds a command, so a parser regression would be undefined behaviour instead of a clear failure. Remove the repetition, have every rejected command checked for both its status and its error text, and keep all existing expectations.

The tests do their job, but the same three pieces of work are written out repeatedly. The parser test and the fixture's run function both go from a line of text to a Command by dereferencing the optional in ParsedLine. The fixture and the banner checks call ui::Window::shared() each time they need the window. The rejected commands each get their own EXPECT_EQ on run(...).error, except the unknown one, which also gets a check of ok.

The repetition has let the checks drift apart. For "frobnicate Go" the test stores the Outcome and checks that ok is false and that error holds the expected text. For "type field.0", "pick picker", both bad wait lines and "tap Nowhere" it compares only error. Outcome has separate ok and error members, and ok defaults to true, so a command that filled in the usage text but forgot to clear ok would pass today. That matters because ok is the member that says whether the command could be carried out.

The dereferences are the second weak spot. Only the first parser case guards its optional, with ASSERT_TRUE. The "tab my   bag" case, the empty-quotes case and run all use the optional directly, and the comment in run admits that it assumes a valid line. If the parser stopped accepting one of those lines, the test would read an empty optional, which is undefined behaviour, and the output might not say which line was at fault.

I want one function, commandIn, that parses a line, expects a command and returns it by value. It sits above the parser test, so both that test and the fixture can use it. It streams the line into the failure message, and it falls back to a default-constructed Command through value_or. An ASSERT inside it is not possible, because gtest's fatal assertions need a function returning void. The non-fatal expectation plus an empty fallback gives a recorded failure and defined behaviour afterwards. The first parser case used to stop at its ASSERT_TRUE and would now carry on, but it would carry on with an empty name and no words, so the comparisons after it would simply fail as well.

With present behaviour the results are identical. The line "tab my   bag" parses to the words "my" and "bag", and joined() gives "my bag" both before and after. The difference appears only when something breaks: if that line gave no command, today's code would call joined() through an empty optional, while commandIn records a failure reading "no command in: tab my   bag" and then compares an empty string with "my bag".

For the rejected commands I want a fixture function, expectFailure, that takes the line and the error text, runs the line once and checks both ok and error. Take "wait soon": today the test compares error with the wait usage text and ignores ok. With expectFailure the same text is compared and ok must be false too. If wait returned that text with ok still true, today's test would pass and the new one would fail. The interpreter's header documents ok as false when a command could not be carried out, and it says that unknown commands and missing arguments fail with a message. The stricter check therefore states an existing contract, not a new one.

Moving the comparisons into a function has a cost: gtest reports the line inside expectFailure, not the line of the call. SCOPED_TRACE with the command text solves that, since a failure then names the command being run. I considered a table of line and error pairs with a loop, or a parameterised test. A loop would need the same trace and an extra struct. A parameterised test would give each command a fresh fixture, which weakens the closing checks: taps is still 0 and the clock is still at 0 after the whole sequence of rejected commands. Plain calls keep that sequence in one test.

Both wait lines expect the same long usage text, so I name it once as waitUsage inside the test. The other messages occur once each and read better next to the command that produces them. I do not check showScreen or output in expectFailure, because the present tests say nothing about those members for rejected commands and I have no need to widen the refactor that far.

The window and the run loop become reference members, initialised from Window::shared() and RunLoop::main(). Their position matters. Both lookups go through the current context, so the references have to come after scope, which makes the context current, and before interpreter, which is constructed from them. Placing them between clock and interpreter satisfies both, and the window is still first requested at the same point of the fixture's construction, after the clock object is made. References own nothing, so teardown order does not change.

SetUp still installs the manual clock as its first step, now through loop, and then sets the root controller and shows the window through window. The banner checks use the same member. They keep their meaning: the state is Shown after the tap, the banner is still present after 2.5 seconds, and it is null after another 0.5, which adds up to 3. I leave the direct read of banner()->state as it is, since it occurs once and is no part of the repetition.

Nothing outside these tests has to change, because the helpers stay in the anonymous namespace and the fixture. What the tests should pin down afterwards is everything they pin down now, plus a false ok for each rejected command and an explicit failure when a line that should hold a command does not.

@@ -20,16 +20,23 @@
 namespace kelda::cli {
 namespace {
 
+// The command that `line` holds. A line without one fails the test and gives an empty command,
+// so that the caller never reads a missing value.
+Command commandIn(const std::string& line) {
+  ParsedLine parsed = parseCommandLine(line);
+  EXPECT_TRUE(parsed.command) << "no command in: " << line;
+  return parsed.command.value_or(Command{});
+}
+
 TEST(CommandParser, SplitsWordsAndQuotes) {
   // Escaped quotes inside a quoted word stay as literal quote characters in that word.
-  ParsedLine line = parseCommandLine(R"(  TYPE field.email "ann \"a\" smith"  )");
-  ASSERT_TRUE(line.command);
-  EXPECT_EQ(line.command->name, "type");
-  EXPECT_EQ(line.command->words, (std::vector<std::string>{"field.email", "ann \"a\" smith"}));
+  Command typed = commandIn(R"(  TYPE field.email "ann \"a\" smith"  )");
+  EXPECT_EQ(typed.name, "type");
+  EXPECT_EQ(typed.words, (std::vector<std::string>{"field.email", "ann \"a\" smith"}));
   // Runs of spaces between words collapse to a single space when joined.
-  EXPECT_EQ(parseCommandLine("tab my   bag").command->joined(), "my bag");
+  EXPECT_EQ(commandIn("tab my   bag").joined(), "my bag");
   // An empty quoted pair still counts as a word, so there are two words.
-  EXPECT_EQ(parseCommandLine(R"(type field.0 "")").command->words.size(), 2u);
+  EXPECT_EQ(commandIn(R"(type field.0 "")").words.size(), 2u);
   EXPECT_FALSE(parseCommandLine("   ").command);
   EXPECT_FALSE(parseCommandLine("# a comment").command);
   ParsedLine broken = parseCommandLine(R"(tap "Sign In)");
@@ -42,37 +49,44 @@
   void SetUp() override {
     // The manual clock starts at zero and moves only through wait, which makes banner timing
     // deterministic.
-    platform::RunLoop::main().setClock(clock);
+    loop.setClock(clock);
     auto screen = std::make_shared<ui::ViewController>();
     screen->view()->add<ui::Button>("Go", [this](ui::Button&) {
       ++taps;
       ui::DropInBanner::show("done", std::chrono::seconds(3));
     });
-    ui::Window::shared().setRootViewController(screen);
-    ui::Window::shared().makeKeyAndVisible();
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
   }
-  Outcome run(const std::string& line) {
-    // Assumes the line parses to a command; only valid lines are passed here.
-    return interpreter.execute(*parseCommandLine(line).command);
+  Outcome run(const std::string& line) { return interpreter.execute(commandIn(line)); }
+  // Runs a command that must be rejected: it reports not ok together with `error`.
+  void expectFailure(const std::string& line, const std::string& error) {
+    // Names the command in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(line);
+    Outcome outcome = run(line);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, error);
   }
 
   platform::Context context;
   // Declared after context, so it is built from it and destroyed before it.
   platform::ScopedContext scope{context};
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
-  CommandInterpreter interpreter{ui::Window::shared(), platform::RunLoop::main()};
+  // The current context's window and run loop, so they are looked up after scope is made.
+  ui::Window& window = ui::Window::shared();
+  platform::RunLoop& loop = platform::RunLoop::main();
+  CommandInterpreter interpreter{window, loop};
   int taps = 0;
 };
 
 TEST_F(CommandInterpreterTest, UnknownCommandsAndMissingArgumentsChangeNothing) {
-  Outcome unknown = run("frobnicate Go");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.error, "Unknown command \"frobnicate\" (type help for the list)");
-  EXPECT_EQ(run("type field.0").error, "Usage: type TARGET TEXT");
-  EXPECT_EQ(run("pick picker").error, "Usage: pick TARGET ROW...");
-  EXPECT_EQ(run("wait soon").error, "Usage: wait [SECONDS] (SECONDS is a number, 0 or more)");
-  EXPECT_EQ(run("wait -1").error, "Usage: wait [SECONDS] (SECONDS is a number, 0 or more)");
-  EXPECT_EQ(run("tap Nowhere").error, "No element \"Nowhere\" on the screen");
+  const std::string waitUsage = "Usage: wait [SECONDS] (SECONDS is a number, 0 or more)";
+  expectFailure("frobnicate Go", "Unknown command \"frobnicate\" (type help for the list)");
+  expectFailure("type field.0", "Usage: type TARGET TEXT");
+  expectFailure("pick picker", "Usage: pick TARGET ROW...");
+  expectFailure("wait soon", waitUsage);
+  expectFailure("wait -1", waitUsage);
+  expectFailure("tap Nowhere", "No element \"Nowhere\" on the screen");
   EXPECT_EQ(taps, 0);
   // No failing command moved the clock.
   EXPECT_EQ(clock->now().count(), 0);
@@ -84,12 +98,12 @@
   EXPECT_TRUE(tapped.showScreen);
   EXPECT_EQ(taps, 1);
   // The banner's drop-in (a delayed call) already ran: the loop ran until idle.
-  EXPECT_EQ(ui::Window::shared().banner()->state, ui::BannerState::Shown);
+  EXPECT_EQ(window.banner()->state, ui::BannerState::Shown);
   EXPECT_TRUE(run("wait 2.5").ok);
-  EXPECT_NE(ui::Window::shared().banner(), nullptr);
+  EXPECT_NE(window.banner(), nullptr);
   // 2.5 s plus 0.5 s reaches the banner's three-second duration, which removes it.
   EXPECT_TRUE(run("wait 0.5").ok);
-  EXPECT_EQ(ui::Window::shared().banner(), nullptr);
+  EXPECT_EQ(window.banner(), nullptr);
   EXPECT_EQ(clock->now(), std::chrono::seconds(3));
 
   Outcome json = run("json");
